When a radial gradient's centre column is on a whole or half pixel, the columns left of it are copied from their mirrors one at a time, even where AVX2 lanes are allowed. Copy them in lanes there too, with identical colours and coverage, so symmetric gradients benefit fully.

With mirror_x set, the columns in [c0, c1) take their colours and coverage from column twice_x0 - x instead of computing them. That saves the square roots and divisions, but the copy itself is scalar: each column does one small memcpy of gradient_color_stride words and one coverage store, with a test of m < to to choose between coverage and kept. The shade_range calls on either side of this loop receive level, whereas the copy ignores it. A centre such as 2048 is an ordinary input for this fill, so the scalar path is worth widening.

The operation is a reversal, which AVX2 handles directly. A column's colour entry is four 16-bit words, so four columns fill one 256-bit register, and _mm256_permute4x64_epi64 reverses the columns while keeping the words of each in order. The four coverages fit in 64 bits and reverse with _mm_shufflelo_epi16. I prefer this to shading the mirrored columns again with the existing lanes, because that would bring back the arithmetic that mirroring avoids. I stay with four columns at level 3 as well, since an eight-column form would add more code for a plain copy.

Four columns at a time need a single coverage source. chunked_row starts with the chunk that holds the centre column, goes right, and then goes left. In the first chunk, to is above xr and done_right cannot exceed to, so every mirror is in coverage. In the chunks further left, to is at most xr, so every mirror is at or beyond to and belongs to kept. Testing to > xr once per chunk therefore gives the same choice as testing m < to per column. Sources start at xr and destinations end before it, so loads and stores do not overlap. Up to three leftover columns, and all columns at level 1, still go through the scalar loop.

For example, take twice_x0 = 4096 and columns 2044 to 2047, all within [c0, c1). Today four iterations read columns 2052, 2051, 2050 and 2049. The lane form loads 2049 to 2052 once, reverses them and stores the same values. A test should compare the vector result with the plain one for whole and half-pixel centres, including a centre inside a chunk, mirrored runs whose length is not a multiple of four, and a selection, because the selection scales coverage in place.

@@ -87,6 +87,22 @@
     }
   }
 
+  // Columns x .. in runs of four while four remain before b, each taking the entries of its mirror
+  // twice_x0 - column, the coverage from `made`; no mirror lies left of b. Returns the first
+  // column not worked.
+  QV_AVX2 int mirror4(int x, int b, int64_t twice_x0, const uint16_t* made) const {
+    constexpr int stride = BrushEngine::gradient_color_stride;
+    for (; x + 4 <= b; x += 4) {
+      const int64_t m = twice_x0 - x - 3;  // the leftmost of the four mirrors
+      const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + m * stride));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(colours + static_cast<size_t>(x) * stride),
+                          _mm256_permute4x64_epi64(pixels, _MM_SHUFFLE(0, 1, 2, 3)));
+      const __m128i alpha = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(made + m));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(coverage + x), _mm_shufflelo_epi16(alpha, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    return x;
+  }
+
   QV_AVX512VL static __m256i mix8(__m512d a, __m512d b, __m512d g, __m512d f) {
     return _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_mul_pd(a, g), _mm512_mul_pd(b, f)));
   }
@@ -247,11 +263,15 @@
           const int c0 = static_cast<int>(std::clamp<int64_t>(twice_x0 - done_right + 1, a, b));
           const int c1 = static_cast<int>(std::clamp<int64_t>(twice_x0 - xr + 1, c0, b));
           row.shade_range(a, c0, level);
-          for (int x = c0; x < c1; ++x) {
+          // The mirrors lie all in this chunk (when it holds xr) or all in chunks blended before.
+          const uint16_t* made = to > xr ? coverage : kept.get();
+          int x = c0;
+          if (level >= 2) x = row.mirror4(x, c1, twice_x0, made);
+          for (; x < c1; ++x) {
             const int64_t m = twice_x0 - x;
             std::memcpy(colours + static_cast<size_t>(x) * gradient_color_stride,
                         colours + static_cast<size_t>(m) * gradient_color_stride, gradient_color_stride * sizeof(uint16_t));
-            coverage[x] = m < to ? coverage[m] : kept[static_cast<size_t>(m)];
+            coverage[x] = made[m];
           }
           row.shade_range(c1, b, level);
         } else {
